The definition reader spells out again and again how to tell that a section has no more entries. The header, the counted sections, the tapes and the translation section each carry their own copy of that test. The loop that reads an announced number of entries exists twice, and the message for a section with too few entries exists three times. A change to any of these rules is easy to apply in one section and miss in another. Please state each rule once. Accepted definitions, refused definitions, error texts and reported entry numbers must stay exactly as they are.

The reader decides in many places whether the section at hand still has entries, and it writes that decision out each time. The expression that trims the next entry and compares its first character with "#" stands seven times: once in Encabezado, twice in Contadas, three times in Cintas and once in Traduccion. Some copies are positive, with Fin() or a heading meaning stop. Others are negated, with !Fin() and no heading meaning go on. A person comparing two sections has to undo the negation before seeing whether they agree.

They do not all agree, and this is the part that deserves care. Encabezado, Traduccion and the check after the loop in Contadas also stop at the closing entry, through EsCierre. The three tests in Cintas and the test inside the loop of Contadas do not. So there are two rules, one containing the other, and at present the difference shows only as a missing line in a long condition. I want each rule to have a name, so that the choice between them is visible where it is made.

SinEntradas is the narrow rule: the text is over, or the next entry starts with "#". FinDeSeccion is SinEntradas or the closing entry. Building the second on the first keeps the heading test in a single expression. Both are const and only look at the entry through Mirar, so asking the question never moves the cursor, just as with the conditions they replace.

They belong in the class that reads the sections and not in CLector, the type of l_. The reader class already uses l_, Recortado and EsCierre together in these very conditions, so nothing has to be declared earlier or moved. What counts as a heading or a closing entry is also a matter of the definition's format, while the cursor only needs to hand out entries.

The second duplication is the loop itself. Contadas runs from 0 to n, stops with a message if the section ends early, and otherwise takes an entry and processes it. Cintas runs the same loop over h_.cintas, except that processing one entry means reading a tape and its cells. I move the loop into Anunciadas, which receives the processing step as a member function pointer, the way Contadas already does. The body for one tape becomes Cinta, and Contadas keeps its own check for surplus entries after the loop.

Simply calling Contadas from Cintas is the obvious shortcut, but it would change what users read. The message for too few tapes says "cintas" where the general one says "entradas", and the message for surplus entries is worded differently as well. Contadas also accepts a closing entry after the last item, whereas Cintas treats it as one entry too many. Sharing only the loop, and passing the word for the items as que, avoids all three differences.

The message for a short section is the third repetition: Contadas, Cintas and Modulos each assemble the section name, the number read, the word for the items, the name of the count and the announced number. Faltan builds it from those five values. It reports at Numero(), the entry still to be taken, as all three do today, so a section cut off by the end of the text is still handled by the same Fallar overload with the same position.

Modulos shares the message but not the loop. Its own comment says that a leading "#" does not end the list there, and its condition accordingly tests only Fin() and EsCierre. If I sent it through Anunciadas, a submodule entry starting with "#" would suddenly be refused. So its condition stays as it stands, and only the construction of the text goes to Faltan.

Take a definition with CINTAS 2 whose tape section holds "A", a tab and 1, then one cell, and then the heading #TRANSICIONES. Today the loop in Cintas reads the first tape with t at 0, meets the heading with t at 1 and fails with "la sección #CINTAS: tiene 1 cintas y CINTAS dice 2". With the new code, Anunciadas calls Cinta for the first entry, Cinta takes the one cell, and SinEntradas is true when i is 1. Faltan then receives "#CINTAS:", 1, "cintas", "CINTAS" and 2, which gives the same sentence at the same entry.

Now take CINTAS 1 with the same complete tape, followed directly by the closing entry. The check after the loop in Cintas sees an entry that is neither the end nor a heading, so it reports that the section has more entries than the tapes announced. SinEntradas is false for that entry, so the report is the same. Had I used FinDeSeccion there, Cintas would return true and the failure would surface later under another text. If the tape announced 2 cells instead, the closing entry would be taken as its second cell, both today and afterwards.

Positions need one more check, because the one-argument Fallar blames the entry Tomar gave last. In Cintas the tape's line is taken by CamposTab(l_.Tomar()), and a bad length is reported straight after. In the new arrangement Anunciadas takes the line just before calling Cinta, and Cinta takes nothing before that same report, so the blamed entry does not change. Missing cells are still reported at Numero() after the last cell taken. A huge length still reserves nothing, since the cells are appended one by one as before.

The command line and the Python binding both go through LeerDefinicion, and its error text probably reaches the user, so the texts are what tests should pin down. Useful cases are a short tape section, a tape with too few cells, a closing entry straight after the tapes, a short #MODULOS section, and a submodule whose name starts with "#". Each of the refused ones should be compared on the whole message including the entry number, and the last one should be accepted when the rest of the definition is sound. All of them describe present behaviour, so they hold before and after the change.

@@ -139,8 +139,7 @@
   bool Encabezado() {
     // The header ends at the first heading or at the closing entry. Keys may come in any order,
     // blank entries are skipped, and a repeated key keeps its last value.
-    while (!l_.Fin() && Recortado(l_.Mirar()).Left(1) != "#" &&
-           !EsCierre(l_.Mirar())) {
+    while (!FinDeSeccion()) {
       CString e = Recortado(l_.Tomar());
       if (e.IsEmpty()) continue;
       int corte = e.FindOneOf(" \t");
@@ -234,23 +233,42 @@
     return true;
   }
 
+  // Whether the text ends here or a heading, known by its leading "#", comes next.
+  bool SinEntradas() const {
+    return l_.Fin() || Recortado(l_.Mirar()).Left(1) == "#";
+  }
+  // The same, with the closing entry as an end too. The tapes ask SinEntradas instead: among them
+  // a closing entry is read like any other.
+  bool FinDeSeccion() const { return SinEntradas() || EsCierre(l_.Mirar()); }
+
+  // Reports a section that ends after `hay` of the n items announced by the count `cuenta`; `que`
+  // is the message's word for the items.
+  bool Faltan(const char* seccion, int hay, const char* que,
+              const char* cuenta, int n) {
+    return l_.Fallar(l_.Numero(), CString("la secci\xF3n ") + seccion +
+                                      " tiene " + Texto(hay) + " " + que +
+                                      " y " + cuenta + " dice " + Texto(n));
+  }
+
+  // Reads the n items announced by the count `cuenta`, handing the entry that starts each to `una`.
+  bool Anunciadas(const char* seccion, const char* que, const char* cuenta,
+                  int n, bool (CLecturaDefinicion::*una)(const CString&)) {
+    for (int i = 0; i < n; ++i) {
+      // A leading "#" is taken as the next heading, so a short section is caught before its
+      // neighbour is consumed. Here i is the number of entries already read: with a count of 3 and
+      // two entries present, the message says 2 against 3.
+      if (SinEntradas()) return Faltan(seccion, i, que, cuenta, n);
+      if (!(this->*una)(l_.Tomar())) return false;
+    }
+    return true;
+  }
+
   // n entries of a section announced by the count `cuenta`; the entry after
   // them must not be one more of them.
   bool Contadas(const char* seccion, const char* cuenta, int n,
                 bool (CLecturaDefinicion::*una)(const CString&)) {
-    for (int i = 0; i < n; ++i) {
-      // A leading "#" is taken as the next heading, so a short section is caught before its
-      // neighbour is consumed. Here i is the number of entries already read: with a count of 3 and
-      // two entries present, the message says 2 against 3.
-      if (l_.Fin() || Recortado(l_.Mirar()).Left(1) == "#")
-        return l_.Fallar(l_.Numero(), CString("la secci\xF3n ") + seccion +
-                                          " tiene " + Texto(i) +
-                                          " entradas y " + cuenta + " dice " +
-                                          Texto(n));
-      if (!(this->*una)(l_.Tomar())) return false;
-    }
-    if (!l_.Fin() && Recortado(l_.Mirar()).Left(1) != "#" &&
-        !EsCierre(l_.Mirar()))
+    if (!Anunciadas(seccion, "entradas", cuenta, n, una)) return false;
+    if (!FinDeSeccion())
       return l_.Fallar(l_.Numero(), CString("la secci\xF3n ") + seccion +
                                         " tiene m\xE1s entradas de las " +
                                         Texto(n) + " que " + cuenta + " dice");
@@ -287,32 +305,34 @@
 
   bool Cintas() {
     if (!Titulo("#CINTAS:")) return false;
-    for (int t = 0; t < h_.cintas; ++t) {
-      if (l_.Fin() || Recortado(l_.Mirar()).Left(1) == "#")
-        return l_.Fallar(l_.Numero(), "la secci\xF3n #CINTAS: tiene " +
-                                          Texto(t) + " cintas y CINTAS dice " +
-                                          Texto(h_.cintas));
-      std::vector<CString> c = CamposTab(l_.Tomar());
-      int n = 0;
-      if (c.size() != 2 || !Entero(c[1], &n) || n < 0)
-        return l_.Fallar("una cinta es su nombre, un tabulador y su longitud");
-      m_->cintas.push_back({Recortado(c[0]), {}});
-      // Cells are appended as they are seen, so a huge announced length reserves nothing and fails
-      // at the first missing cell.
-      for (int i = 0; i < n; ++i) {
-        if (l_.Fin() || Recortado(l_.Mirar()).Left(1) == "#")
-          return l_.Fallar(l_.Numero(), "la cinta \xAB" + Recortado(c[0]) +
-                                            "\xBB tiene menos celdas que las " +
-                                            Texto(n) + " que anuncia");
-        // Blank cells are kept, unlike in the input tape, because dropping one would shift the
-        // cells after it.
-        m_->cintas.back().celdas.push_back(m_->Simbolo(l_.Tomar()));
-      }
-    }
-    if (!l_.Fin() && Recortado(l_.Mirar()).Left(1) != "#")
+    if (!Anunciadas("#CINTAS:", "cintas", "CINTAS", h_.cintas,
+                    &CLecturaDefinicion::Cinta))
+      return false;
+    if (!SinEntradas())
       return l_.Fallar(l_.Numero(),
                        "la secci\xF3n #CINTAS: tiene m\xE1s entradas "
                        "que las cintas que CINTAS dice");
+    return true;
+  }
+
+  // One tape: e holds its name and length, and its cells are the entries that follow.
+  bool Cinta(const CString& e) {
+    std::vector<CString> c = CamposTab(e);
+    int n = 0;
+    if (c.size() != 2 || !Entero(c[1], &n) || n < 0)
+      return l_.Fallar("una cinta es su nombre, un tabulador y su longitud");
+    m_->cintas.push_back({Recortado(c[0]), {}});
+    // Cells are appended as they are seen, so a huge announced length reserves nothing and fails
+    // at the first missing cell.
+    for (int i = 0; i < n; ++i) {
+      if (SinEntradas())
+        return l_.Fallar(l_.Numero(), "la cinta \xAB" + Recortado(c[0]) +
+                                          "\xBB tiene menos celdas que las " +
+                                          Texto(n) + " que anuncia");
+      // Blank cells are kept, unlike in the input tape, because dropping one would shift the
+      // cells after it.
+      m_->cintas.back().celdas.push_back(m_->Simbolo(l_.Tomar()));
+    }
     return true;
   }
 
@@ -535,9 +555,7 @@
     if (!Titulo("#TRADUCCION")) return false;
     // Entries are skipped without checking their number, up to the next heading or the closing
     // entry, where the caller goes on.
-    while (!l_.Fin() && Recortado(l_.Mirar()).Left(1) != "#" &&
-           !EsCierre(l_.Mirar()))
-      l_.Tomar();
+    while (!FinDeSeccion()) l_.Tomar();
     return true;
   }
 
@@ -547,9 +565,7 @@
       // In this last section a leading "#" does not end the list, unlike in the counted sections.
       // Entries beyond the count are refused later, by Leer.
       if (l_.Fin() || EsCierre(l_.Mirar()))
-        return l_.Fallar(l_.Numero(),
-                         "la secci\xF3n #MODULOS tiene " + Texto(i) +
-                             " entradas y MODULOS dice " + Texto(h_.modulos));
+        return Faltan("#MODULOS", i, "entradas", "MODULOS", h_.modulos);
       CString e = l_.Tomar();
       int tab = e.Find('\t');
       if (tab < 0)
